The fuzz target for a game's tapes rarely gets past the first one. A second tape exists only when the input's length words happen to lead to the four magic bytes, so most inputs test a game of one tape. Even then, a tape the deck fails to find goes unnoticed. Each input should also exercise a well-formed game with further tapes, and abort if the deck misses or misplaces one, or loses the tape that is in across a saved state. The tapes named in the present run should be held to the documented layout. Existing inputs must keep their byte format.

The target copies twelve input bytes over the first header's words at 20, 24 and 28 and puts the rest of the input behind that header. Whether a second tape exists then depends on luck. The length word, together with the two loaded words, has to lead to an offset inside the filled room, and the bytes at that offset have to be TMBT. Most values of a 32-bit length point far beyond the 0x4000 bytes that the input can fill, so most inputs describe a game with a single tape.

The checks have a matching gap. The file's opening comment promises that the deck names at most as many tapes as byte 7 counts, which is an upper limit. A deck that always stopped after the first tape would respect that limit. For a second or later tape, the loop only asks that its address lies on the cartridge, carries the magic and lies above the previous one. A tape found at a wrong but higher address that happens to carry the magic would pass, although tapeFollowingAt says exactly where it belongs.

I want to keep the arbitrary run, because hostile header words are its purpose, and add a second run over a game that is correct by construction. Only there can the target demand an exact number of tapes and exact addresses. The alternative is to spend new input bytes on a tape count and on lengths, but that would shift everything from byte 18 onwards and change what an existing input means. Deriving the second game from bytes 0 to 17 leaves the format alone, and the first run still sees each input as before.

The well-formed game follows the layout that tape_image.h documents: the first image, its loaded state on the next 4-byte boundary, then each further image on the next boundary. Lengths are 32 plus one of the bytes 1 to 16, so unaligned ends are common. The state's length is the 16-bit value at bytes 9 and 10 modulo 0x400, and zero means no state. I compute the positions in layGame itself instead of calling tapeFollowingAt, because the deck probably uses that function, and a shared mistake would otherwise stay hidden. In the arbitrary run the opposite choice is right: the header words can be anything there, so tapeFollowingAt is the reference for the address after the previous tape.

Take an input with byte 0 equal to 2, a length word of 32, zeros in the other words, byte 17 equal to 5 and nothing after byte 17. Today the place behind the first header holds 0xFF, so there is one tape and the further-tape comparison never runs. In the added run the first image is 32 + 32 = 64 bytes long, and the two further images are 32 bytes each, at offsets 64 and 96. The deck must report three tapes, and 5 % 3 selects the last one, at 0x08009060. If byte 9 is 5 instead of 0, a state of 5 bytes lies at offset 64 and ends at 69, so the further tapes move to 72 and 104.

Room is the main edge case. Byte 0 can ask for 255 further tapes, and with long images they do not fit. layGame stops before an image would pass 32 + kRoom and then writes the number it really laid into byte 7, so the expected count stays exact. The first image and its state always fit, since they end at 1311 bytes at most. The array of 256 starts covers the largest count. Only headers are written, so the input's own bytes remain between them, and a magic inside a tape or a state must not be taken for a tape.

The saved state needs an exact check too. The present code overwrites the distance at state + 60 and then accepts a deck without a tape, because its checks sit behind d.image != 0. That is reasonable for an arbitrary distance. For the well-formed game I save and load the state unaltered, and then the first image, the image in the deck and its index must all come back. tape_deck.h says that loading ejects a tape only when the state has none or when it is not on this cartridge, and neither applies here.

Both runs need an image without blocks, so layEmptyTape writes that header for both. In the arbitrary run the input's byte 7 and its twelve bytes still go over it afterwards, which leaves the same header as today. The added run starts with ejectTape and tapeInsert, so it does not depend on what the first run left in the deck.

The exact expectations rest on the documented behaviour of the deck, and I still have to check them against its implementation by replaying the existing inputs. Inputs worth pinning down are a byte 0 of 0, a byte 0 of 255 with long images so that the room runs out, and a state whose length is not a multiple of 4. Each input costs a second pass over the deck, which I accept for a target that now reaches further tapes whenever byte 0 is not zero.

@@ -3,8 +3,11 @@
 // names only tapes that lie on the cartridge and start as a tape image, as many as byte 7 counts
 // at most; a swap puts in one of those or nothing; a state's tape part with any distance from the
 // first tape names a first tape only when that one leads to the tape that is in.
+// Then a game laid as the builder lays it, with lengths from the same bytes: the deck finds each
+// of its tapes where it was laid, and a state brings back the one that was in.
 // Bytes: 0 the header's byte 7, 1-12 its words at 20, 24 and 28, 13-16 the state's distance,
-// 17 the tape to swap to; the rest lies behind the first image's header.
+// 17 the tape to swap to; the rest lies behind the first image's header. For the laid game:
+// 0 the further tapes (as many as fit), 1-16 the tapes' lengths, 9-10 the loaded state's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "cartridge_twin.h"
 #include "frontend/tape_game.h"
 #include "gba/host/host_twin.h"
+#include "layout/little_endian.h"
 #include "layout/tape_image.h"
 #include "machine/tape/tape_deck.h"
 #include "system/globals.h"
@@ -26,6 +30,62 @@
 bool onCartridgeAsATape(uint32_t address) {
   if (address < gba::ROM_BASE || address - gba::ROM_BASE > gba::ROM_SIZE - sizeof(tmb::TapeImageHeader)) return false;
   return tmb::isTapeImage(gba::host::regions().rom.data() + (address - gba::ROM_BASE));
+}
+
+// The header of a tape image of no blocks.
+void layEmptyTape(uint8_t* at, uint32_t length) {
+  std::memset(at, 0, 32);
+  std::memcpy(at, tmb::kTapeMagic, 4);
+  at[4] = tmb::kTapeVersion;
+  at[12] = 32;
+  tmb::writeLe32(at + 20, length);
+}
+
+// A whole game at `tape`: the first image, its loaded state, the further tapes, each part on the
+// next 4-byte boundary. Only headers are written: the fuzzer's bytes stay between them. Returns
+// the number of tapes, their offsets from the first in `starts`.
+uint32_t layGame(uint8_t* tape, const uint8_t* data, uint32_t (&starts)[256]) {
+  uint32_t end = 32u + data[1];
+  layEmptyTape(tape, end);
+  const uint32_t stateLength = tmb::readLe16(data + 9) % 0x400;
+  if (stateLength != 0) {
+    const uint32_t loaded = (end + 3) & ~3u;
+    tmb::writeLe32(tape + 24, loaded);
+    tmb::writeLe32(tape + 28, stateLength);
+    end = loaded + stateLength;
+  }
+  starts[0] = 0;
+  uint32_t tapes = 1;
+  while (tapes <= data[0]) {
+    const uint32_t start = (end + 3) & ~3u;
+    end = start + 32u + data[1 + tapes % 16];
+    if (end > 32 + kRoom) break;
+    layEmptyTape(tape + start, end - start);
+    starts[tapes++] = start;
+  }
+  tape[7] = static_cast<uint8_t>(tapes - 1);
+  return tapes;
+}
+
+void checkLaidGame(uint8_t* tape, const uint8_t* data) {
+  using namespace tmb;
+  uint32_t starts[256];
+  const uint32_t tapes = layGame(tape, data, starts);
+  const uint32_t first = gba::ROM_BASE + kTapeAt;
+  ejectTape();
+  tapeInsert(first);
+  if (tapeGameTapes() != tapes || tapeOfGame(tapes) != 0) std::abort();
+  for (uint32_t k = 0; k < tapes; ++k) {
+    if (tapeOfGame(k) != first + starts[k]) std::abort();
+  }
+  const uint32_t in = data[17] % tapes;
+  tapeSwap(in);
+  uint8_t state[kTapeStateSize];
+  tapeDeckSave(state, imageLayout().imageEnd);
+  tapeEject();
+  tapeDeckLoad(state, imageLayout().imageEnd);
+  if (tapeDeck().firstImage != first || tapeDeck().image != first + starts[in]) std::abort();
+  if (tapeInDeck() != in) std::abort();
 }
 
 }  // namespace
@@ -42,12 +102,9 @@
   const size_t behind = size - 18 < kRoom ? size - 18 : kRoom;
   std::memset(tape, 0xFF, 32 + kRoom);
   // A tape image of no blocks, with the fuzzer's counts and offsets.
-  std::memset(tape, 0, 32);
-  std::memcpy(tape, kTapeMagic, 4);
-  tape[4] = kTapeVersion;
+  layEmptyTape(tape, 32);
   tape[7] = data[0];
   std::memcpy(tape + 20, data + 1, 12);
-  tape[12] = 32;
   std::memcpy(tape + 32, data + 18, behind);
 
   std::memset(&globals(), 0, sizeof(GlobalsBlock));
@@ -59,7 +116,10 @@
   for (uint32_t k = 0; k < tapes; ++k) {
     const uint32_t at = tapeOfGame(k);
     if (!onCartridgeAsATape(at)) std::abort();
-    if (k > 0 && at <= tapeOfGame(k - 1)) std::abort();  // each behind the one before
+    if (k == 0) continue;
+    const uint32_t before = tapeOfGame(k - 1);
+    if (at <= before) std::abort();  // each behind the one before, where that one's header says
+    if (at != tapeFollowingAt(before, tape + (before - first))) std::abort();
   }
   if (tapeOfGame(tapes) != 0) std::abort();
   tapeSwap(data[17]);
@@ -79,5 +139,6 @@
     if (!onCartridgeAsATape(d.firstImage)) std::abort();
     if (d.firstImage != d.image && tapeInDeck() == 0) std::abort();  // a first tape that leads to it
   }
+  checkLaidGame(tape, data);
   return 0;
 }
